The grid tests barely look at the vertical direction. The stored default record has equal values for both directions. The point correction test computes a corrected Y but never compares it, and the drawing test looks only at columns. If the two directions were mixed up, or the vertical one were wrong, these tests could still pass.

Please cover the vertical side of the stored record, point correction, catching an object during a move, and the drawn lines. Where it is practical, the two directions should use different values so that a mix-up fails. Existing checks should stay.

The grid keeps a separate spacing, offset, catch distance and raster step for X and for Y. Code that handles two axes with near-identical statements invites one kind of mistake above all: an X where a Y belongs. The present tests are weak against exactly that mistake, so I want cases that tell the two directions apart.

The record is the clearest example. `DefaultRecord` returns `Fifty` for the first two floats, `Zero` for the two offsets after them, `Twenty` for both catch distances, and again equal pairs for the raster and its offsets. If reading swapped the two raster steps, a default record would still give 50 and 50. A round trip through `Write` and `Read` does not help either when both sides make the same swap, because the bytes still come back equal.

So I build one record in which neighbouring values differ: spacings 10 and 20, offsets 3 and 4, catch distances 5 and 6, raster steps 70 and 80, raster offsets -9 and 11. The grid is hidden, with catching and snapping on. After reading it, I compare all thirteen getters and then write the grid back and compare the bytes. With a swapped raster pair, `RasterX` would return 80 where 70 is expected, and the test would fail. The getters matter here, because the byte comparison alone would miss a symmetric swap.

Each of these floats needs its stored form. I could write out the eleven bytes by hand as `Fifty` and its neighbours are, but ten more such constants would bury the point of the test. A small helper, `FloatValue`, lets the `TWriter` produce the bytes through `WriteFloat`. The byte format itself stays pinned by the hand-built constants, so the helper only has to supply values for the order test.

In the point test, `KorrigierePos` receives the same input for x and y, but only x is compared. I add an expected Y to each case. The comment there gives the raster an offset of 10, and that offset applies to X alone, so the two coordinates should part in one case. With catching and snapping both on and an input of 126, the nearest grid line is 150, which is 24 away and outside the catch distance of 20. The raster then decides: X goes to 110 and Y, with no offset, goes to 150. Today that Y result is computed and dropped; with the new check, an X offset applied to Y would give 110 and fail.

The same test calls `KorrigierePos` a second time with the grid hidden, and it resets x but not y before the call. If I only added a Y check after it, the second call would be correcting an already corrected Y, so a hidden grid that left Y alone could pass unnoticed. I therefore reset y to `c.In` as well, so that the hidden case starts from the raw point in both directions.

For catching during a move, I add a test that moves the object downwards by 15, 10 and 10 from 100. The expected positions are 100, 125 and 150: the virtual position 115 is held on the line at 100, 125 is too far from both neighbours, and 135 is 15 away from 150 and is caught there. I set the X spacing to 100 and leave the Y spacing at 50. If the vertical correction took the X spacing, the third step would find no line near 135, and the object would stand at 135 instead of 150.

I prefer a separate test over a loop across both axes inside the existing one. A loop would need a way to select dx or dy and `PosX` or `PosY`, and that selection would hide the very axis the test is about. I keep the X spacing at 100 rather than something larger because the object starts at X 100, so it stays on a line of that direction and nothing pulls it sideways while it moves down.

The drawing test samples columns through `greyIn`, which proves only that the lines running down the picture exist. I add the counterpart for rows, sampling x from 55 up to but not including 95 so that the lines at 50 and 100 stay out of the sample. Rows 50 and 100 must contain grey and row 75 must not. Both spacings are equal in that picture, so this pins the presence and position of the horizontal lines, not which spacing they came from. Using a different vertical spacing there would change what the existing column check relies on, and the move and record cases already separate the values.

All of this stays within the tests, and every existing expectation is kept. The new expectations follow from the X behaviour already pinned, assuming that both axes are handled alike, as the paired settings in `TGitter` suggest. If one of them failed, I would look for a real difference between the axes first, before touching the expected number.

@@ -31,6 +31,12 @@
 QByteArray DefaultRecord(const QByteArray& GitterX = Fifty)
 {
     return GitterX + Fifty + Zero + Zero + True + False + Twenty + Twenty + Fifty + Fifty + Zero + Zero + False;
+}
+
+// One float as a record holds it.
+QByteArray FloatValue(double Value)
+{
+    return Written([Value](TWriter& w) { w.WriteFloat(Value); });
 }
 
 // An object of 50 × 50 placed at (X, Y) of a 1200 × 800 area at the origin.
@@ -84,6 +90,29 @@
     EXPECT_EQ(read.GVersatzY(), -7);
 }
 
+TEST(GitterTest, RecordKeepsTheValuesOfBothDirectionsApart)
+{
+    const QByteArray record = FloatValue(10) + FloatValue(20) + FloatValue(3) + FloatValue(4) + False + True +
+                              FloatValue(5) + FloatValue(6) + FloatValue(70) + FloatValue(80) + FloatValue(-9) +
+                              FloatValue(11) + True;
+    TGitter gitter(true);
+    ReadFrom(record, [&](TReader& r) { gitter.Read(r); });
+    EXPECT_EQ(gitter.GitterX(), 10);
+    EXPECT_EQ(gitter.GitterY(), 20);
+    EXPECT_EQ(gitter.GVersatzX(), 3);
+    EXPECT_EQ(gitter.GVersatzY(), 4);
+    EXPECT_FALSE(gitter.Sichtbar());
+    EXPECT_TRUE(gitter.Einfangen());
+    EXPECT_EQ(gitter.FangDeltaX(), 5);
+    EXPECT_EQ(gitter.FangDeltaY(), 6);
+    EXPECT_EQ(gitter.RasterX(), 70);
+    EXPECT_EQ(gitter.RasterY(), 80);
+    EXPECT_EQ(gitter.RVersatzX(), -9);
+    EXPECT_EQ(gitter.RVersatzY(), 11);
+    EXPECT_TRUE(gitter.Einrasten());
+    EXPECT_EQ(Written([&](TWriter& w) { gitter.Write(w); }), record);
+}
+
 TEST(GitterTest, StepsThatCannotDivideTakeTheirDefaults)
 {
     // A spacing of 0 in a record reads as 50; the record goes on.
@@ -122,12 +151,13 @@
         bool Einrasten;
         float In;
         float Out;
+        float OutY;
     };
     const Case cases[] = {
-        {true, false, 115, 100}, {true, false, 135, 150}, {true, false, 125, 125},
-        {false, true, 125, 100}, {false, true, 126, 150}, {false, false, 126, 126},
-        // Caught points are not rounded by the raster (offset 10) as well.
-        {true, true, 118, 100},  {true, true, 126, 110},
+        {true, false, 115, 100, 100}, {true, false, 135, 150, 150}, {true, false, 125, 125, 125},
+        {false, true, 125, 100, 100}, {false, true, 126, 150, 150}, {false, false, 126, 126, 126},
+        // Caught points are not rounded by the raster (offset 10 in X, none in Y) as well.
+        {true, true, 118, 100, 100},  {true, true, 126, 110, 150},
     };
     for (const Case& c : cases) {
         TGitter gitter(true);
@@ -138,11 +168,14 @@
         float y = c.In;
         gitter.KorrigierePos(x, y);
         EXPECT_EQ(x, c.Out) << c.In << " " << c.Einfangen << c.Einrasten;
+        EXPECT_EQ(y, c.OutY) << c.In << " " << c.Einfangen << c.Einrasten;
         // The point is rounded even while the grid is hidden.
         gitter.SetSichtbar(false);
         x = c.In;
+        y = c.In;
         gitter.KorrigierePos(x, y);
         EXPECT_EQ(x, c.Out);
+        EXPECT_EQ(y, c.OutY);
     }
 }
 
@@ -178,6 +211,24 @@
     float dy = 0;
     EXPECT_TRUE(gitter.FeldEinfangen(*m.Feld, dx, dy));
     EXPECT_EQ(dx, -50);
+}
+
+TEST(GitterTest, CatchingDownwardsGoesByTheVerticalSpacing)
+{
+    // With the X spacing of 100 the object would not be caught at 150.
+    TMovable m(100);
+    TGitter gitter(true);
+    gitter.SetEinfangen(true);
+    gitter.SetGitterX(100);
+    const float steps[] = {15, 10, 10};
+    const float expected[] = {100, 125, 150};
+    for (int i = 0; i < 3; ++i) {
+        float dx = 0;
+        float dy = steps[i];
+        gitter.FeldEinfangen(*m.Feld, dx, dy);
+        m.MoveBy(dx, dy);
+        EXPECT_EQ(m.Feld->PosY(), expected[i]) << i;
+    }
 }
 
 TEST(GitterTest, RasterSnapsMovesToItsSteps)
@@ -301,4 +352,14 @@
     EXPECT_TRUE(greyIn(100));
     EXPECT_FALSE(greyIn(75));
     EXPECT_FALSE(greyIn(25));
-}
+    // Between the vertical lines at 50 and 100.
+    const auto greyInRow = [&image](int Y) {
+        for (int x = 55; x < 95; ++x)
+            if (qGray(image.pixel(x, Y)) < 200)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(greyInRow(50));
+    EXPECT_TRUE(greyInRow(100));
+    EXPECT_FALSE(greyInRow(75));
+}
